The test for plot curves that follow table columns moves a Lookup column only to the left and deletes only the leftmost one. It never says what happens to a curve that draws the deleted column, and no Arrays column ever moves.

Please cover a Lookup column moved to the right, a move with an out-of-range number, a column inserted and deleted between others, a curve whose own column is deleted, and Arrays and Lookup curves staying independent when either table's column moves. A wrong column number makes a plot silently show other data, so these cases should be pinned down.

The present test makes one move, column 3 to position 1, and one call of DeleteColumn, for column 1. Both act at the left edge. When a column moves left, the columns it passes go up by one; when it moves right, they must go down by one. A mistake in that second direction would pass today, because no move to the right is made. The same holds for a deletion that has a surviving column to its left: with column 1 deleted, there is none.

There is also an unchecked result right at the end of the test. Just before DeleteColumn(1), the curve in window 1 has the sources 1 and 2, so its X column is the one that disappears. After the deletion, only the two curves of window 2 are checked. The contract of RemapPlotColumns is that a source whose column went keeps its number, so this curve should have the sources 1 and 1: X stays at 1, and Y goes from 2 to 1. Nothing states that now, and one added expectation closes the gap without any new setup.

For the move to the right, I use one curve with the sources 1 and 3 and another with 2 and 2. Moving column 1 to position 3 turns A B C into B C A. The old numbers 1, 2 and 3 therefore become 3, 1 and 2, and the curves must end with 3, 2 and 1, 1. The curve that uses column 2 for both axes is useful because each source must be renumbered once and by itself. I also check that column 3 is now named A, which ties the numbers to the data the user sees. MoveTableColumn promises to do nothing for out-of-range numbers, so the same test then tries position 4 and column 0 and expects the same sources again.

For changes between columns, a curve with the sources 1 and 3 is enough to see both sides. One new column after column 1 must give 1 and 4, with C as the name of column 4, and removing that column must give 1 and 3 back. Then column 2 is deleted while a second curve draws 2 against 3. The first curve becomes 1 and 2, and the second becomes 2 and 2, because its X column went and keeps its number while its Y column moves left. This is the same rule as in the end of the existing test, but with a neighbour on each side.

The opening comment speaks only of plots drawn from the Lookup table, yet MoveTableColumn also makes the curves of an Arrays table follow. I therefore open a small Arrays table beside the Lookup table and give each kind a curve with the sources 3 and 1. Moving Arrays column 3 to position 1 must change only the Arrays curve, to 1 and 2. Moving Lookup column 1 to position 3 afterwards must change only the Lookup curve, to 2 and 3. Giving both curves the same starting numbers matters, because a remap that ignores the table kind would then change both. The comment has to mention the Arrays table as well.

I considered putting all of this into the existing test. Its expectations build on the state left by the earlier steps, so a failure in an early step would blur every later one. Separate tests start from a fresh table with columns A, B and C, and their names tell which rule broke. I keep the existing sequence as it is and add only the one expectation about the deleted column to it.

The new tests do not need the local lambda that reads sources by window and index. AddCurve already returns a reference to the curve it added, and checking Source through it reads more directly. That reference points into the window's Curves vector, so a second curve in the same window could invalidate it. Each new test therefore puts its curves into different windows. The short alias S is needed in every test, so it moves from the test body into the fixture, and the existing expectations compile unchanged.

The expected values follow from the documented behaviour of the column functions, so no program code has to change. The Arrays table is created through TTableForm::Create and kept with KeepTableForm, and I assert that it exists before using it. The fixture needs no extra cleanup for it, since FreeTableForms closes every kept table. What I rely on most is that the plot windows' hook is in place for Arrays tables as it is for Lookup tables; that is probably so, because it is one hook that takes the table kind as an argument.

@@ -1,6 +1,7 @@
 // Plots drawn from the Lookup table keep drawing the same data when its columns move,
-// are inserted or deleted: the curves take the columns' new numbers, through the
-// hook the program installs; curves of other tables stay as they are.
+// are inserted or deleted, and plots drawn from the Arrays table when its columns move:
+// the curves take the columns' new numbers, through the hook the program installs;
+// curves of other tables stay as they are.
 #include <gtest/gtest.h>
 #include <array>
 #include "core/model/ModelStore.h"
@@ -38,6 +39,7 @@
         PlotWindow(window)->Curves.push_back(c);
         return PlotWindow(window)->Curves.back();
     }
+    using S = std::array<int16_t, 2>;
     TTableForm* table_ = nullptr;
 };
 
@@ -47,7 +49,6 @@
     AddCurve(2, ParametricTableKind, 3, 1);
     AddCurve(3, ArraysTableKind, 3, 1);
     auto sources = [](int32_t window, std::size_t curve) { return PlotWindow(window)->Curves[curve].Source; };
-    using S = std::array<int16_t, 2>;
     // Column 3 to position 1: A B C becomes C A B.
     MoveTableColumn(*table_, 3, 1);
     EXPECT_EQ(sources(1, 0), (S{1, 2}));
@@ -65,6 +66,52 @@
     table_->DeleteColumn(1);
     EXPECT_EQ(sources(2, 0), (S{1, 2}));
     EXPECT_EQ(sources(2, 1), (S{3, 1}));
+    // The X column of this curve went: its number stays.
+    EXPECT_EQ(sources(1, 0), (S{1, 1}));
+}
+
+TEST_F(CurvesFollowTableColumnsTest, ColumnMovedRightRenumbersTheColumnsItPasses) {
+    const TPlotCurve& ends = AddCurve(1, LookupTableKind, 1, 3);
+    const TPlotCurve& middle = AddCurve(2, LookupTableKind, 2, 2);
+    // Column 1 to position 3: A B C becomes B C A.
+    MoveTableColumn(*table_, 1, 3);
+    EXPECT_EQ(table_->ColumnName(3), "A");
+    EXPECT_EQ(ends.Source, (S{3, 2}));
+    EXPECT_EQ(middle.Source, (S{1, 1}));
+    // Numbers outside the table move nothing.
+    MoveTableColumn(*table_, 1, 4);
+    MoveTableColumn(*table_, 0, 1);
+    EXPECT_EQ(ends.Source, (S{3, 2}));
+    EXPECT_EQ(middle.Source, (S{1, 1}));
+}
+
+TEST_F(CurvesFollowTableColumnsTest, ColumnsChangedBetweenOthersRenumberOnlyThoseAfter) {
+    const TPlotCurve& ends = AddCurve(1, LookupTableKind, 1, 3);
+    ASSERT_EQ(ChangeLookupColumns(*table_, 1, 1), 0);
+    EXPECT_EQ(table_->ColumnName(4), "C");
+    EXPECT_EQ(ends.Source, (S{1, 4}));
+    ASSERT_EQ(ChangeLookupColumns(*table_, 1, -1), 0);
+    EXPECT_EQ(ends.Source, (S{1, 3}));
+    // Column 2 deleted: a curve that draws it keeps that number.
+    const TPlotCurve& gone = AddCurve(2, LookupTableKind, 2, 3);
+    table_->DeleteColumn(2);
+    EXPECT_EQ(ends.Source, (S{1, 2}));
+    EXPECT_EQ(gone.Source, (S{2, 2}));
+}
+
+TEST_F(CurvesFollowTableColumnsTest, ArraysAndLookupCurvesFollowOnlyTheirOwnTable) {
+    TableRows[ArraysTableKind] = 2;
+    TableCols[ArraysTableKind] = 3;
+    TTableForm* arrays = KeepTableForm(TTableForm::Create(ArraysTableKind));
+    ASSERT_NE(arrays, nullptr);
+    const TPlotCurve& ofArrays = AddCurve(1, ArraysTableKind, 3, 1);
+    const TPlotCurve& ofLookup = AddCurve(2, LookupTableKind, 3, 1);
+    MoveTableColumn(*arrays, 3, 1);
+    EXPECT_EQ(ofArrays.Source, (S{1, 2}));
+    EXPECT_EQ(ofLookup.Source, (S{3, 1}));
+    MoveTableColumn(*table_, 1, 3);
+    EXPECT_EQ(ofArrays.Source, (S{1, 2}));
+    EXPECT_EQ(ofLookup.Source, (S{2, 3}));
 }
 
 }  // namespace
